The test of owned hidraw handles runs as one long case. On a machine without flock(1) it is reported as skipped, although its first half has already passed. It also checks only that the backend respects a foreign lock, not that another program is refused while the backend owns a node.

Please give the ownership rules separate tests, so that only the part that needs flock(1) can be skipped. Cover both directions of the lock, plain handles next to an owner, separate nodes, a replaced node, nodes that cannot be opened, and sending through an owned handle.

The promise under test is the one that HidBackend::openOwned makes: while the handle lives, no other program and no other handle of this program can own the same interface, and the owner text says who has it. HidrawBackend keeps that promise with an exclusive flock() on the node. An operation relies on it to be alone on the device, so it deserves tests as precise as those for listing nodes.

At present oneOwnerAtATime does two jobs in one slot. It first takes and refuses handles inside the test process, then looks for flock(1) and starts it as a foreign holder. If QStandardPaths::findExecutable returns an empty string, QSKIP runs in the middle of the slot. QTest then reports the whole slot as skipped, and a reader cannot tell that the in-process checks ran and passed.

The second weakness is the direction of the check. Inside the process, the present lines ask the backend for a second handle, and with flock(1) they ask the backend again while the other program holds the node. In neither half does anything outside the backend try to lock a node that the backend owns. Yet that is the case that matters to another program: it must meet our lock, not only the other way round.

Neither direction really needs a second program. Linux ties an flock() lock to the open file description, not to the process. A descriptor that the test opens itself therefore conflicts with the descriptor inside a HidHandle, just as one in another process would. I add a small class, RawLock, which opens the path and calls flock() with LOCK_NB. It returns 0 on success and errno on refusal, so a case needs no polling and no installed tool.

I considered running flock(1) with its non-blocking option for the reverse direction. It would work, but it would put the most important new check behind the same QSKIP and bring process start-up into a test that can be immediate. I keep flock(1) for what only a real process can show: that its name and process ID appear in the owner text, and that killing it frees the node. That half becomes killedProgramFreesNode, with its own folder and node, and it is the only ownership slot that can be skipped.

As an example, take hidraw0 owned through openOwned. The present lines ask the backend for it again, get a null handle and read an owner text such as "tst_hidrawbacke (process 4242)"; they never ask from outside. In the new lockCountsBothWays, RawLock asks for LOCK_EX in one row and LOCK_SH in the other, and tryTake must return EWOULDBLOCK in both. After owned.reset() the same call must return 0.

The shared row is there because the backend's lock is meant to be exclusive, so it must also conflict with a program that takes only a shared lock. In that row I check the owner text less strictly. lockHolder may answer "another program" when it cannot tell the holder, and I have not confirmed how it treats a shared entry in /proc/locks. So both rows require a text that is not empty, and only the exclusive row requires this process by name and ID.

Plain handles need a slot of their own, since the monitor's probes open a node at any moment. With classic fcntl() record locks, closing any descriptor of the file drops the process's lock, which is an easy trap if the locking is ever reworked. In plainHandlesLeaveOwnerAlone one plain handle is open before the owner arrives and one is opened after it. Each is closed while the owner lives, and RawLock must still get EWOULDBLOCK. A refused openOwned and a checkAccess also open the node for a moment, so I repeat the check after each of them.

The next question is what is owned: the node or its name. eachNodeHasItsOwnOwner holds hidraw0 and hidraw1 together and then drops only the first. replacedNodeIsFree removes the file under a living owned handle and creates a new one with the same path, much as a device that is plugged in again can get its old name back. The lock belongs to the old file, so the new one must be free, and closing the stale handle must not release the new owner's lock.

In oneOwnerAtATime itself I keep every in-process check and add a second HidrawBackend object. It must be refused like the first, because the lock must not depend on which object asks. I also compare lockHolder with the owner text. Both should name the same holder, and killedProgramFreesNode makes the same comparison for flock(1).

Two neighbouring tests belong to the same purpose. openFails checks open() for a missing node, a directory and a read-only file, but says nothing about openOwned, which begins with the same open. I require a null handle there too. I leave the owner text unchecked in that case, because the interface only describes it for a node that somebody else has. The openable file at the end of openFails must be accepted by openOwned as well.

sendFallsBackToWrite uses only backend.open, while an operation is meant to send through an owned handle. It gets two rows, "plain handle" and "owned handle". For both, the file must hold the complete report of kReportSize bytes afterwards. In the owned row a second openOwned right after the send must still be refused, so that sending cannot quietly give up the node.

Some repeated code goes into helpers. makeNode creates the empty file and closes it, and namesThisProcess holds the comparison by prefix and process ID. The comment about the kernel's limit of 15 characters moves there with it, because several slots now need the same rule. RawLock needs sys/file.h for flock() and fcntl.h for the open flags; both are system headers like the unistd.h already included here.

What remains is to make sure that a failed set-up cannot pass unnoticed. If RawLock cannot open the file, its descriptor is -1 and flock() answers EBADF, which equals neither 0 nor EWOULDBLOCK, so the comparison fails. Its destructor closes the descriptor even when a check returns early from a slot. Each slot that takes a lock has its own QTemporaryDir, so no lock carries over into another test.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -70,6 +72,42 @@
                    .toUpper(),
                0xFF00, 0x55AA);
 }
+
+// Puts an empty regular file where a device node would be; flock() locks it as it locks a node.
+// The temporary QFile creates the file and closes it at once.
+bool makeNode(const QString &path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Whether an owner text names this test program. The kernel keeps at most 15 characters of a
+// process name, so the name is compared by a prefix that fits within them and the process ID by
+// the end of the text.
+bool namesThisProcess(const QString &owner) {
+    return owner.startsWith(QStringLiteral("tst_hidrawback")) &&
+           owner.endsWith(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid()));
+}
+
+// The lock as a program without the backend takes it: flock() on a descriptor of its own. Linux
+// ties such a lock to the open file and not to the process, so it conflicts with the lock of a
+// handle even though both belong to this test.
+class RawLock {
+public:
+    explicit RawLock(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {}
+    ~RawLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(RawLock)
+
+    // `kind` is LOCK_EX or LOCK_SH. 0 when the lock was taken, else errno; a file that could not
+    // be opened gives EBADF, which no test expects.
+    int tryTake(int kind) { return ::flock(fd_, kind | LOCK_NB) == 0 ? 0 : errno; }
+    bool release() { return ::flock(fd_, LOCK_UN) == 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -89,8 +127,15 @@
     void openFails_data();
     void openFails();
     void oneOwnerAtATime();
+    void lockCountsBothWays_data();
+    void lockCountsBothWays();
+    void plainHandlesLeaveOwnerAlone();
+    void eachNodeHasItsOwnOwner();
+    void replacedNodeIsFree();
+    void killedProgramFreesNode();
     void locationIsWhereItIsPlugged_data();
     void locationIsWhereItIsPlugged();
+    void sendFallsBackToWrite_data();
     void sendFallsBackToWrite();
     void sendReportsWriteFailure();
     void getFailureLeavesReport();
@@ -363,29 +408,32 @@
     HidInterfaceInfo info;
     info.path = dir.path() + QLatin1Char('/') + name;
     QVERIFY(backend.open(info) == nullptr);
+    // Owning a node starts with opening it, so it fails on the same nodes.
+    QString owner;
+    QVERIFY(backend.openOwned(info, &owner) == nullptr);
     // The reason the list and the operations show.
     const HidAccess access = backend.checkAccess(info);
     QVERIFY(!access.ok);
     QCOMPARE(access.reason, QString::fromLocal8Bit(std::strerror(error)));
 
     info.path = dir.filePath(QStringLiteral("openable"));
-    // The temporary QFile creates an empty file and closes it at once. This case shows that the
-    // same backend does accept a node that can be opened.
-    QVERIFY(QFile(info.path).open(QIODevice::WriteOnly));
+    // This case shows that the same backend does accept a node that can be opened.
+    QVERIFY(makeNode(info.path));
     QVERIFY(backend.checkAccess(info).ok);
-}
-
-// An owned handle excludes every other owned handle of the node, of this
-// process or another, and names who has it; a plain open (the monitor's
+    QVERIFY(backend.openOwned(info, &owner));
+}
+
+// An owned handle excludes every other owned handle of the node within this
+// process, and the refusal names who has it; a plain open (the monitor's
 // probe) is never refused, and the node is free again once the owner is gone.
+// The slots after this one bring in locks taken without the backend.
 void TestHidrawBackend::oneOwnerAtATime() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     HidInterfaceInfo info;
     info.path = dir.filePath(QStringLiteral("hidraw0"));
-    QVERIFY(QFile(info.path).open(QIODevice::WriteOnly));
+    QVERIFY(makeNode(info.path));
     HidrawBackend backend(dir.path(), dir.path());
-    const QString me = QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid());
 
     QString owner;
     std::unique_ptr<HidHandle> first = backend.openOwned(info, &owner);
@@ -394,19 +442,164 @@
     // Asked from the same process while the first handle is alive: holding the node once gives no
     // right to a second owned handle.
     QVERIFY(!backend.openOwned(info, &owner));
-    // The kernel keeps at most 15 characters of a process name, so the name is compared by a
-    // prefix that fits within them and the process ID by the end of the text.
-    QVERIFY2(owner.startsWith(QStringLiteral("tst_hidrawback")) && owner.endsWith(me),
-             qPrintable(owner));
+    QVERIFY2(namesThisProcess(owner), qPrintable(owner));
+    QCOMPARE(lockHolder(info.path), owner);
     QVERIFY(backend.open(info));
+
+    // The lock is on the node, so it makes no difference which backend object asks.
+    HidrawBackend other(dir.path(), dir.path());
+    owner.clear();
+    QVERIFY(!other.openOwned(info, &owner));
+    QVERIFY2(namesThisProcess(owner), qPrintable(owner));
+    QVERIFY(other.open(info));
+    QVERIFY(other.checkAccess(info).ok);
+
     first.reset();
     // Empties the text left by the refusal above before the next attempt.
     owner.clear();
     // The handle returned here is dropped at the end of the statement, which frees the node for
-    // flock(1) below.
+    // the other backend.
     QVERIFY(backend.openOwned(info, &owner));
-
-    // Another program's lock: flock(1) holding the node while it sleeps.
+    QVERIFY(other.openOwned(info, &owner));
+    QVERIFY(owner.isEmpty());
+}
+
+void TestHidrawBackend::lockCountsBothWays_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("exclusive") << int(LOCK_EX);
+    // The backend's lock is exclusive, so it must not get along with a shared one either.
+    QTest::newRow("shared") << int(LOCK_SH);
+}
+
+// A program that uses flock() on the node is refused while the backend owns it, and the backend is
+// refused while that program has its lock.
+void TestHidrawBackend::lockCountsBothWays() {
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HidInterfaceInfo info;
+    info.path = dir.filePath(QStringLiteral("hidraw0"));
+    QVERIFY(makeNode(info.path));
+    HidrawBackend backend(dir.path(), dir.path());
+    RawLock outside(info.path);
+
+    QString owner;
+    std::unique_ptr<HidHandle> owned = backend.openOwned(info, &owner);
+    QVERIFY2(owned, qPrintable(owner));
+    QCOMPARE(outside.tryTake(kind), EWOULDBLOCK);
+    owned.reset();
+    QCOMPARE(outside.tryTake(kind), 0);
+
+    // From here on the other side has the node.
+    owner.clear();
+    QVERIFY(!backend.openOwned(info, &owner));
+    // Some holder is always given; the exclusive one must be named.
+    QVERIFY(!owner.isEmpty());
+    if (kind == LOCK_EX)
+        QVERIFY2(namesThisProcess(owner), qPrintable(owner));
+    QVERIFY(backend.open(info));
+    QVERIFY(backend.checkAccess(info).ok);
+
+    QVERIFY(outside.release());
+    owned = backend.openOwned(info, &owner);
+    QVERIFY2(owned, qPrintable(owner));
+}
+
+// Plain handles come and go around an owned one, as the monitor's probes do. One that is already
+// open does not keep the node from being owned, and closing one does not take the node from its
+// owner, as it would with fcntl() record locks.
+void TestHidrawBackend::plainHandlesLeaveOwnerAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HidInterfaceInfo info;
+    info.path = dir.filePath(QStringLiteral("hidraw0"));
+    QVERIFY(makeNode(info.path));
+    HidrawBackend backend(dir.path(), dir.path());
+    RawLock outside(info.path);
+
+    std::unique_ptr<HidHandle> before = backend.open(info);
+    QVERIFY(before);
+    // A plain handle holds no lock.
+    QCOMPARE(outside.tryTake(LOCK_EX), 0);
+    QVERIFY(outside.release());
+
+    QString owner;
+    std::unique_ptr<HidHandle> owned = backend.openOwned(info, &owner);
+    QVERIFY2(owned, qPrintable(owner));
+    std::unique_ptr<HidHandle> after = backend.open(info);
+    QVERIFY(after);
+    before.reset();
+    QCOMPARE(outside.tryTake(LOCK_EX), EWOULDBLOCK);
+    after.reset();
+    QCOMPARE(outside.tryTake(LOCK_EX), EWOULDBLOCK);
+    // A refused attempt and an access check open the node for a moment as well.
+    QVERIFY(!backend.openOwned(info, &owner));
+    QCOMPARE(outside.tryTake(LOCK_EX), EWOULDBLOCK);
+    QVERIFY(backend.checkAccess(info).ok);
+    QCOMPARE(outside.tryTake(LOCK_EX), EWOULDBLOCK);
+
+    owned.reset();
+    QCOMPARE(outside.tryTake(LOCK_EX), 0);
+}
+
+// Two adapters can be in use at once, and finishing with one leaves the other owned.
+void TestHidrawBackend::eachNodeHasItsOwnOwner() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HidInterfaceInfo info0;
+    info0.path = dir.filePath(QStringLiteral("hidraw0"));
+    QVERIFY(makeNode(info0.path));
+    HidInterfaceInfo info1;
+    info1.path = dir.filePath(QStringLiteral("hidraw1"));
+    QVERIFY(makeNode(info1.path));
+    HidrawBackend backend(dir.path(), dir.path());
+
+    QString owner;
+    std::unique_ptr<HidHandle> handle0 = backend.openOwned(info0, &owner);
+    QVERIFY2(handle0, qPrintable(owner));
+    std::unique_ptr<HidHandle> handle1 = backend.openOwned(info1, &owner);
+    QVERIFY2(handle1, qPrintable(owner));
+
+    handle0.reset();
+    QVERIFY(!backend.openOwned(info1, &owner));
+    QVERIFY2(namesThisProcess(owner), qPrintable(owner));
+    handle0 = backend.openOwned(info0, &owner);
+    QVERIFY2(handle0, qPrintable(owner));
+}
+
+// A device plugged in again may get its old node name while a handle of the node that went is
+// still around. That handle owns the old node, not the name.
+void TestHidrawBackend::replacedNodeIsFree() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HidInterfaceInfo info;
+    info.path = dir.filePath(QStringLiteral("hidraw0"));
+    QVERIFY(makeNode(info.path));
+    HidrawBackend backend(dir.path(), dir.path());
+    QString owner;
+    std::unique_ptr<HidHandle> stale = backend.openOwned(info, &owner);
+    QVERIFY2(stale, qPrintable(owner));
+
+    QVERIFY(QFile::remove(info.path));
+    QVERIFY(makeNode(info.path));
+    std::unique_ptr<HidHandle> current = backend.openOwned(info, &owner);
+    QVERIFY2(current, qPrintable(owner));
+    // Opened after the replacement, so it asks for the new node.
+    RawLock outside(info.path);
+    stale.reset();
+    QCOMPARE(outside.tryTake(LOCK_EX), EWOULDBLOCK);
+}
+
+// Another program's lock: flock(1) holding the node while it sleeps. It is named in the refusal,
+// and the node is free once it has been killed.
+void TestHidrawBackend::killedProgramFreesNode() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HidInterfaceInfo info;
+    info.path = dir.filePath(QStringLiteral("hidraw0"));
+    QVERIFY(makeNode(info.path));
+    HidrawBackend backend(dir.path(), dir.path());
+    QString owner;
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
     if (flock.isEmpty())
         QSKIP("flock (util-linux) is missing");
@@ -432,6 +625,10 @@
     // Running out of tries would also leave the probe null, so this text is what shows that
     // flock(1) was met as the owner.
     QCOMPARE(owner, QStringLiteral("flock (process %1)").arg(holder.processId()));
+    QCOMPARE(lockHolder(info.path), owner);
+    // The lock of another program does not stop a plain open either.
+    QVERIFY(backend.open(info));
+    QVERIFY(backend.checkAccess(info).ok);
     holder.kill();
     QVERIFY(holder.waitForFinished());
     // Polls again until the killed program's lock has gone; the handle that succeeds ends the
@@ -490,17 +687,21 @@
     QCOMPARE(found.first().location, location);
 }
 
+void TestHidrawBackend::sendFallsBackToWrite_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("plain handle") << false;
+    QTest::newRow("owned handle") << true;
+}
+
 // A regular file rejects the hidraw ioctls the way a pre-5.11 kernel rejects
-// HIDIOCSOUTPUT, so the report must arrive through write(), whole.
+// HIDIOCSOUTPUT, so the report must arrive through write(), whole. An owned
+// handle must send just as a plain one does.
 void TestHidrawBackend::sendFallsBackToWrite() {
+    QFETCH(bool, owned);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("hidraw0"));
-    {
-        // The block closes the file before the backend opens it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeNode(path));
     HidReport report = makeReport(0x00);
     // Each byte holds its index, wrapping after 255, so a report that arrives shifted or cut short
     // does not match.
@@ -511,9 +712,13 @@
         HidrawBackend backend(dir.path(), dir.path());
         HidInterfaceInfo info;
         info.path = path;
-        auto handle = backend.open(info);
+        QString owner;
+        auto handle = owned ? backend.openOwned(info, &owner) : backend.open(info);
         QVERIFY(handle != nullptr);
         QVERIFY2(handle->sendOutputReport(report), qPrintable(handle->lastError()));
+        // Sending must not give the node up.
+        if (owned)
+            QVERIFY(!backend.openOwned(info, &owner));
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
